The tests check RecordedModificationTimes only with rows that carry no scan record, so its main promise goes untested: a row the scan recorded is judged by the recorded modification time, not by the file on disk now. Cover that for a file that still exists and for one that is gone, and show that the newest and oldest rules choose by those recorded times.

RecordedModificationTimes has two sources. Its contract is to return the modification time the scan recorded, and to fall back on lstat only for a row without a record. The file's opening comment mentions only the check against a real symbolic link, which is the fallback. The last check there asks about the missing path "gone" with a row from MakeRow and expects std::nullopt. MakeRow fills in the path, group, size and the two states, but leaves the row's record at its defaults, so rootLength is 0 and known() is false. The recorded source is therefore not exercised by that row.

This matters because rows built from a scan normally carry a record, so the recorded time is probably what users get when they keep the newest or oldest copy. If the class read the disk every time, a row without a record would give the same answer as before, and the "gone" check would still pass. I want a test that separates the two sources.

The simplest way is a small helper in this file that takes a MakeRow row and gives it a known record with a chosen mtimeNs. ScanRecord::known() needs a rootLength above 0 and an inode other than 0, so a rootLength of 1 and any non-zero inode are enough. Extending MakeRow itself would touch shared test support for the sake of one class. Running a real scan would bring in far more than the question needs.

Two values show the difference. For the path "gone", a row without a record gives std::nullopt, while a row recorded at 5678 must give 5678 although there is nothing to lstat. For a file freshly written to the temporary tree, a row recorded at 1234 must give 1234. The same path without a record must not give 1234, because the file's own time is nowhere near 1234 nanoseconds after the epoch. That last check proves that the recorded value and the disk really disagree, so the test cannot pass by coincidence.

I also want the recorded times followed through SelectDuplicatesKeeping, since that is where a wrong source would check the wrong copy. Three rows of one group, recorded at 10, 30 and 20, name files that are never created. Newest must keep the second row and check the other two; Oldest, run next on the same list, must keep the first and check the rest. If the times came from the disk, no row would have one, the rule would have no choice, and the whole group would stay unchecked, so both expectations would fail. Running Oldest second also relies on the selection unchecking every row before it marks a group, which its contract states. The opening comment has to mention the recorded rows as well, because it describes what RecordedModificationTimes is checked against.

@@ -4,7 +4,8 @@
  * group's candidates and the expected marks; std::nullopt means the rule found nothing to keep.
  * IsUnderFolder and ParseKeepRule are tested on their own. SelectDuplicatesKeeping runs over a
  * whole list with a FixedTimes source that counts how often times are read.
- * RecordedModificationTimes is checked against a real symbolic link.
+ * RecordedModificationTimes is checked against a real symbolic link, and with rows that carry the
+ * scan's record of their file.
  */
 #include "results/KeepRules.h"
 
@@ -205,5 +206,39 @@
   EXPECT_EQ(lstat.ModifiedNs(MakeRow(tree.path("gone"), 0, 1, false, false)), std::nullopt);
 }
 
+// A row with a known scan record that holds `modifiedNs`. A record is known once it has a root
+// length and an inode; their values do not matter here.
+ResultRow MakeScannedRow(const std::string& fullPath, std::int64_t modifiedNs) {
+  ResultRow row = MakeRow(fullPath, 0, 1, false, false);
+  row.record.rootLength = 1;
+  row.record.stamp.id = {1, 2};
+  row.record.stamp.mtimeNs = modifiedNs;
+  return row;
+}
+
+TEST(SelectDuplicatesKeeping, TheRecordedTimeGoesBeforeTheFileSystem) {
+  veltrix::testing::TempTree tree;
+  const std::string file = tree.write("file.txt", "x");
+  RecordedModificationTimes recorded;
+  EXPECT_EQ(recorded.ModifiedNs(MakeScannedRow(file, 1234)), 1234);
+  // Without a record the same file gives its own time, so the two sources do differ.
+  EXPECT_NE(recorded.ModifiedNs(MakeRow(file, 0, 1, false, false)), 1234);
+  // A recorded time needs no file.
+  EXPECT_EQ(recorded.ModifiedNs(MakeScannedRow(tree.path("gone"), 5678)), 5678);
+}
+
+TEST(SelectDuplicatesKeeping, NewestAndOldestChooseByTheRecordedTimes) {
+  veltrix::testing::TempTree tree;
+  Step3Fixture f;
+  // None of these files exists: times from the file system would leave the rules no choice.
+  f.list.Reset({MakeScannedRow(tree.path("a"), 10), MakeScannedRow(tree.path("b"), 30),
+                MakeScannedRow(tree.path("c"), 20)});
+  RecordedModificationTimes recorded;
+  SelectDuplicatesKeeping(f.context, {KeepRule::Newest, {}}, recorded);
+  EXPECT_EQ(CheckedOf(f.list), (std::vector<bool>{true, false, true}));
+  SelectDuplicatesKeeping(f.context, {KeepRule::Oldest, {}}, recorded);
+  EXPECT_EQ(CheckedOf(f.list), (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
 }  // namespace veltrix::results
